The house state fixtures can only describe outputs that speak for route, volume, mute and tone at once. A state may also speak for just some of these settings, and the rest must then be left alone, but the one-line notation cannot express that, so no recall case covers it. Let a fixture say which settings an output speaks for, with existing fixtures keeping their meaning. Add recall cases for partial targets, and check the comparison of an expected state with the present one, including differences in settings the expected state does not speak for.

The notation comment above `parseState` describes an output as a source, a volume, a mute flag and an optional tone. None of these sets `OutputSettings::fields`, whose default is `AllFields`. Every output a fixture builds therefore speaks for its route, volume, mute and tone together. The `Field` enum exists for the other situation: settings outside the mask are to be left as they are when a state is applied. That promise matters to anyone who recalls a partial state, because breaking it would change settings that nobody asked to change.

The gap affects two functions. `recallDiff` should send commands only for the settings the target speaks for, and the neighbouring rows only vary complete outputs. `matches` is documented to compare just the fields that the expected state speaks for, while the opening comment says the test checks two functions, `recallDiff` and `sceneFromJson`. Both gaps have the same cause, so one extension of the notation serves both.

I add a fifth slash-separated part after the tone, made of the letters r, v, m and t for route, volume, mute and tone. `parseState` already reads the tone as an optional later part by checking `v.size()`, and the new part follows the same pattern with `v.size() > 4`. The alternative is to set `fields` by hand inside a separate test, but then partial states could not sit in the `recallDiff` table beside the others. A separate marker character would avoid writing the tone first, but it would also have to be cut off before the mute field is compared with "1". Requiring the tone costs a few characters and keeps the parsing simple.

For example, `1=1/25/1/2:0:0:0/v` as a target gives source 1, volume 25, muted and bass 2. Under the present lines the trailing `v` is ignored and `fields` stays `AllFields`, so against a current `1=5/40/0` the target also asks for a new route, a mute and a tone change. With the new part, `fields` is `VolumeField` alone, and the only command expected for output 1 is `2000|100|1|25`.

The recall rows deliberately give wrong-looking values to the settings the target does not speak for. In the first row, output 1 speaks only for volume and output 2 only for route, so the expected text is `2000|100|1|25;2003|100|2@5`. In the second row, output 1 speaks only for mute and output 2 only for tone, which gives `2001|100|1|1;2002|100|2|2|-3|4|1`. A function that ignored the mask would produce extra commands and fail the comparison. The order follows the documented rule that lower volumes and mutes come before routing and tone. Both rows list sources 1 and 5 on both sides at the same volume, so nothing is skipped and no source command is due.

For `matches`, the useful pair is a difference inside the mask and one outside it. Expected `1=5/40/0/0:0:0:0/rv` against `1=5/30/0` must be false, because the volume is spoken for. Expected `1=5/40/0/2:0:0:0/r` against `1=5/30/1` must be true, although volume, mute and bass all differ. I also want an identical pair, a pair where only the second output differs, so that a check stopping at the first output is caught, and a tone-only mask where the treble is 4 against 5.

Fixtures with three or four parts never reach the new branch, so they keep `AllFields` and their meaning. An empty fifth part would leave `fields` at 0, an output that speaks for no setting, which is a consistent reading. I leave out an expected output that is missing from the present state, and differing source volumes, because the description of `matches` does not settle those results and a test should not guess them.

The opening comment has to count three functions and mention `matches`, and the notation comment has to explain the new letters. The test slot shares its name with the function it checks, so the call inside it must be written as `House::matches`; unqualified, it would find the slot instead.

@@ -1,5 +1,6 @@
 /*
- * Checks two House model functions against compact text and JSON fixtures. For recallDiff,
+ * Checks three House model functions against compact text and JSON fixtures. For matches, an
+ * expected state is compared with a present one, both in parseState's notation. For recallDiff,
  * parseState builds a current and a target HouseState from a one-line notation, and the test
  * compares the texts of the returned commands, in order, plus the outputs and sources reported as
  * skipped. For sceneFromJson, each JSON object is checked for whether it is accepted and for the
@@ -22,10 +23,14 @@
     void recallDiff();
     void sceneFromJson_data();
     void sceneFromJson();
+    void matches_data();
+    void matches();
 };
 
 // "3=5/40/1" is output 3 playing source 5 at volume 40, muted; "/b:m:t:l"
 // adds its tone; "3=-1/..." plays nothing; "s5=70" is source 5 at volume 70.
+// After the tone, "/rvmt" names the fields the output speaks for: route,
+// volume, mute and tone. Without that part it speaks for all of them.
 static HouseState parseState(const QString& text)
 {
     HouseState state;
@@ -53,6 +58,19 @@
             o.treble = tone.at(2).toInt();
             o.loudness = tone.at(3).toInt();
         }
+        // "5/40/0/0:0:0:0/rv" speaks for route and volume only.
+        if (v.size() > 4) {
+            const QString letters = v.at(4);
+            o.fields = 0;
+            if (letters.contains(QLatin1Char('r')))
+                o.fields |= RouteField;
+            if (letters.contains(QLatin1Char('v')))
+                o.fields |= VolumeField;
+            if (letters.contains(QLatin1Char('m')))
+                o.fields |= MuteField;
+            if (letters.contains(QLatin1Char('t')))
+                o.fields |= ToneField;
+        }
         state.outputs.insert(index, o);
     }
     return state;
@@ -79,6 +97,13 @@
         << "1=5/80/1" << "1=5/30/0" << "2000|100|1|30;2001|100|1|0" << "";
     QTest::newRow("detach and tone")
         << "1=5/40/0/0:0:0:0" << "1=-1/40/0/2:-3:4:1" << "2003|100|1@-1;2002|100|1|2|-3|4|1" << "";
+    // Each output differs in every setting, but only the one it speaks for may be sent.
+    QTest::newRow("volume alone, route alone")
+        << "1=5/40/0 2=1/30/0 s1=50 s5=50" << "1=1/25/1/2:0:0:0/v 2=5/60/1/2:0:0:0/r s1=50 s5=50"
+        << "2000|100|1|25;2003|100|2@5" << "";
+    QTest::newRow("mute alone, tone alone")
+        << "1=5/40/0 2=5/30/1 s1=50 s5=50" << "1=1/80/1/2:0:0:0/m 2=1/80/0/2:-3:4:1/t s1=50 s5=50"
+        << "2001|100|1|1;2002|100|2|2|-3|4|1" << "";
     // Output 4 and source 7 exist only in the target; nothing is sent, not even output 1's move to
     // source 7, and both are reported as skipped.
     QTest::newRow("what the device no longer has is skipped")
@@ -156,5 +181,27 @@
     QCOMPARE(QJsonDocument(sceneToJson(again)).toJson(), QJsonDocument(sceneToJson(scene)).toJson());
 }
 
+void TestHouseState::matches_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("matching");
+
+    QTest::newRow("the same") << "1=5/40/0 2=-1/0/1" << "1=5/40/0 2=-1/0/1" << true;
+    QTest::newRow("the second output differs") << "1=5/40/0 2=5/40/0" << "1=5/40/0 2=5/30/0" << false;
+    QTest::newRow("a field spoken for differs") << "1=5/40/0/0:0:0:0/rv" << "1=5/30/0" << false;
+    QTest::newRow("only other fields differ") << "1=5/40/0/2:0:0:0/r" << "1=5/30/1" << true;
+    QTest::newRow("the tone differs") << "1=5/40/0/2:-3:4:1/t" << "1=5/40/0/2:-3:5:1" << false;
+}
+
+void TestHouseState::matches()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, now);
+    QFETCH(bool, matching);
+
+    QCOMPARE(House::matches(parseState(expected), parseState(now)), matching);
+}
+
 QTEST_GUILESS_MAIN(TestHouseState)
 #include "tst_housestate.moc"
